The property-list fuzz target reads a bundle's identifier, name and executable path, but throws the first two away and only checks that an executable path, when there is one, lies in the right folder. A reader that returns a wrong string, loses the executable or names a different file goes unnoticed unless it crashes. Bundles with their Info.plist at the top of the folder are not loaded either. Please have the target load such a flat bundle from the same input, and stop the run when the readers disagree about the identifier, name or executable of a bundle that loads.

The target writes the fuzzer's bytes as the Info.plist of an extension and of its host app, loads the extension as a `Bundle` and asks it a few questions. `bundleIdentifier()` and `string(u"CFBundleName"_s)` are cast to void, so for them the fuzzer can find crashes and sanitizer errors but no wrong values. Only the executable path is judged, and only when it is present: it must start with the extension's `Contents/MacOS/` folder and be a plain name after that. Both Info.plist files also sit in `Contents/`, so this input never becomes a bundle with its Info.plist at the top, although `Bundle` is documented to support that layout.

A fuzz target has no expected output to compare with, so a wrong value has to be recognised from the program's own promises. `Plist::topLevelString` promises the string that a full parse would give for a key, without converting the rest. `Bundle::identifier` promises the same shortened `CFBundleIdentifier` as the loaded bundle's `bundleIdentifier()`. `executablePath()` promises a path exactly when `CFBundleExecutable` is a plain file name. Each of these can be held against a second answer drawn from the same bytes, and none of them needs knowledge of what the fuzzer generated.

I considered a round trip through `Plist::toXml` or `Plist::toBinary` instead. That is a weaker foundation, because equality after writing is not promised for arbitrary fuzzed values: a real that is not a number does not equal itself, and XML cannot carry some control characters. Such a check would probably abort on inputs the program handles correctly. Comparing two readers avoids that, since both start from identical bytes. I also leave the grant readers and the extension scanner as they are, because their results need rules of their own.

Take an Info.plist whose `CFBundleExecutable` is `Tool`. The correct answer for the extension is its `Contents/MacOS/` folder followed by `Tool`, and both the present lines and the new ones accept it. If `executablePath()` returned nothing, the present `if` would simply be skipped, and if it returned `Contents/MacOS/Other`, the present condition would pass because `Other` is a plain name. Under the new lines the first case fails because a plain name requires a path, and the second fails because the last path component is not `Tool`.

With `../Tool` the name is not plain, so the new lines require that the path is absent, and a bundle that behaves this way passes. A missing key, or a value that is not a string, leaves `named` empty and leads to the same requirement. The existing check for the extension stays in place, because it spells out the empty name, the slash, `.` and `..` itself. It therefore still catches a mistake in `isPlainFileName`, which the new comparison trusts.

The flat bundle needs a folder of its own, because adding a second Info.plist inside the extension would leave the one in `Contents/` to be found. I put it outside the host app and write the same bytes to the top of it. For this layout I do not fix the executable's folder: the shared check requires only that the path is below the bundle and ends in the name the Info.plist gives. The strict `Contents/MacOS/` requirement still applies to the extension alone.

Both bundles go through one function, so the two layouts are held to the same promises. The discarded `CFBundleName` read becomes redundant, because that key is now one of the three compared with `topLevelString`. An input that makes no loadable bundle skips these checks, as it skips the present block. Useful seeds are one binary and one XML list with all three strings, plus one whose executable name is `..`. They should all run to the end, while a deliberately wrong string from either reader should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for property lists (binary and XML) as the readers take them from a Mac: the input
 // is locationd's client list, the notification preferences, an extension's Info.plist and its host
 // app's, and the Finder quick-action settings that `defaults export pbs -` prints, all read through
-// the same code as in a scan.
+// the same code as in a scan. The Info.plist is also that of a flat bundle, and where two readers answer
+// the same question about a bundle, their answers must agree.
 #include "FuzzSupport.h"
 
 #include "core/AppResolver.h"
@@ -24,6 +25,30 @@
 const QString host = u"/Applications/Host.app"_s;
 const QString appex = host + u"/Contents/PlugIns/Fuzz.appex"_s;
 const QString plist = appex + u"/Contents/Info.plist"_s;
+// A flat bundle, which has the same bytes as its Info.plist at the top instead of in "Contents/".
+const QString flat = u"/Library/Spotlight/Flat.mdimporter"_s;
+
+/// Ends the run where two ways of reading one value of the bundle's Info.plist disagree, or where the
+/// main executable is not the file of the bundle that the Info.plist names.
+void checkAnswers(const SystemRoot &root, const Bundle &bundle, const QString &path)
+{
+    if (Bundle::identifier(root, path) != bundle.bundleIdentifier())
+        std::abort();
+    for (const char *key : {"CFBundleIdentifier", "CFBundleName", "CFBundleExecutable"}) {
+        if (Plist::topLevelString(bundle.infoPlistData(), key) != bundle.string(QString::fromLatin1(key)))
+            std::abort();
+    }
+    // There is an executable path exactly when the Info.plist gives a plain file name for it.
+    const std::optional<QString> named = bundle.string(u"CFBundleExecutable"_s);
+    const std::optional<QString> executable = bundle.executablePath();
+    if (executable.has_value() != (named && Bundle::isPlainFileName(*named)))
+        std::abort();
+    if (executable) {
+        const QString folder = path + u"/"_s;
+        if (!executable->startsWith(folder) || executable->mid(executable->lastIndexOf(u'/') + 1) != *named)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,13 +60,16 @@
     (void)Plist::parse(bytes);
     root.write(plist, bytes);
     root.write(host + u"/Contents/Info.plist"_s, bytes);
+    root.write(flat + u"/Info.plist"_s, bytes);
     // A resolver per input: its cache would otherwise grow with every client name the fuzzer makes up.
     AppResolver resolver(root.root(), locator);
     (void)scanLocationClients(root.root(), plist, resolver);
     (void)scanNotifications(root.root(), plist, resolver);
 
+    if (const auto bundle = Bundle::load(root.root(), flat))
+        checkAnswers(root.root(), *bundle, flat);
     if (const auto bundle = Bundle::load(root.root(), appex)) {
-        (void)bundle->bundleIdentifier();
+        checkAnswers(root.root(), *bundle, appex);
         // Whatever the Info.plist names, the main executable is a file of the bundle's executable folder.
         static const QString executableFolder = appex + u"/Contents/MacOS/"_s;
         if (const std::optional<QString> executable = bundle->executablePath()) {
@@ -50,7 +78,6 @@
                 || name == u"."_s || name == u".."_s)
                 std::abort();
         }
-        (void)bundle->string(u"CFBundleName"_s);
         (void)bundle->boolean(u"TQAppStoreMode"_s);
     }
     FuzzSupport::CannedRunner runner;
